Cancelling the dialog that asks for the initial value of variables should leave that value as it was. Today the value silently becomes 0, so a user who only looks at the setting and backs out loses it, and later declarations fill their elements with 0. Accepting an empty text should still mean 0, and a text that is not a valid number should still bring the dialog back.

AskInitialValue proposes the current InitialValue, calls QInputDialog::getText and passes whatever comes back to ParseInteger. The comment above the call says that cancelling answers the proposed text, but Qt does not work that way: when the dialog is rejected, getText returns a null QString. What plainly separates a rejection from an accepted empty text is the optional bool pointer that follows the proposed text in the parameter list, and the present call does not pass it. The null string becomes an empty std::string, and ParseInteger is declared to read an empty text as 0. The cancelled dialog therefore passes the `if (value)` test and stores 0.

Suppose InitialValue is 7 and the user presses Cancel. The present code gets an empty answer, parses it as 0 and changes the option from 7 to 0. With the acceptance flag checked, the function returns before any parsing and the option stays 7. Now suppose the user types "12a" and accepts it. ParseInteger refuses the text, and the loop opens the dialog again with 7 proposed. If the user then gives up and cancels, the present code again stores 0, while the new code leaves 7 in place. Escape and the dialog's close box reject it as well, so they follow the same path as Cancel.

It would be shorter to test the answer for being empty, or to make ParseInteger refuse an empty text, but both are wrong here. An accepted empty field legitimately means 0 under the number rules that ParseInteger documents, and other readers of typed numbers probably depend on that rule. Testing isNull() instead of isEmpty() would rest on a subtle difference between two kinds of empty QString, which is easy to break later. The flag from getText states directly what the user did, so I want the decision to rest on it.

I put the dialog call into a small file-local function, AskText, which returns std::optional<QString>, with no value for a cancelled dialog. AskInitialValue already handles a refused number as an empty optional, so a cancelled dialog reads the same way, and the flag does not have to live inside the loop. The function needs no new include, because std::optional and QInputDialog are already used here, and the header does not change. The caption, the label and the proposed number stay as they are. The false comment has to go, and its replacement says what cancelling and an accepted empty text each do.

A test should start from a nonzero InitialValue, because with the default of 0 the fault does not show. It should reject the dialog and expect the value to be unchanged, then accept an empty field and expect 0. A third case should accept "12a", reject the dialog that comes back, and expect the starting value. An ordinary accepted number such as "-5" should still be stored.

@@ -21,6 +21,23 @@
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The text accepted in a one-line input dialog; none when the user cancelled it, which
+// QInputDialog::getText tells apart from an accepted empty text only by its flag.
+std::optional<QString> AskText(QWidget& parent, const QString& caption, const QString& label,
+                               const QString& proposed) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&parent, caption, label, QLineEdit::Normal, proposed, &accepted);
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 RunBridge::RunBridge(const Parts& parts)
     : QObject(&parts.Window.Widget()), Ui(parts),
@@ -79,11 +96,14 @@
 void RunBridge::AskInitialValue() {
     for (;;) {
         const QString proposed = QString::number(Ui.Options.Current().InitialValue);
-        // Cancelling answers the proposed text, which keeps the value.
-        const QString answer = QInputDialog::getText(
-            &Ui.Window.Widget(), QStringLiteral("Ustaw wartość początkową dla zmiennych"),
-            QStringLiteral("Wpisz nową wartość:"), QLineEdit::Normal, proposed);
-        const std::optional<int32_t> value = ParseInteger(answer.toStdString());
+        const std::optional<QString> answer = AskText(
+            Ui.Window.Widget(), QStringLiteral("Ustaw wartość początkową dla zmiennych"),
+            QStringLiteral("Wpisz nową wartość:"), proposed);
+        // Cancelling keeps the value; an empty text that was accepted is 0.
+        if (!answer) {
+            return;
+        }
+        const std::optional<int32_t> value = ParseInteger(answer->toStdString());
         if (value) {
             Ui.Options.Change([value](Options& o) { o.InitialValue = *value; });
             return;
